The settings page tests accept results that ignore the user's choice. The background test picks red and blue in the same order on each pass, so a preview that misses a later colour change still passes. The description test checks that the sample text and clock fit and do not overlap, but not that they stand where their buttons put them, and it tries five of the possible arrangements. The new group test does not tie the chosen row to the name just entered. Please make these tests check where each choice ends up, keeping the existing checks.

Three of these tests share one weakness: they click the buttons a user would click, but they check only that the outcome is plausible, not that it is the outcome of those clicks. I want each of them to follow the choice to its result.

The background test loops over frame types 0 to 3. On each pass it picks red for colour 0 and blue for colour 1, then reads two pixels in the middle row. The first pass does prove that the picks reach the preview. The three later passes pick the same colours again, so a preview that stops following the colours after the first pick still shows red on the left and blue on the right, and nothing fails.

The smallest remedy is to swap the two colours within each pass. The test first picks red and blue and expects red on the left, then picks blue and red and expects blue on the left. For a preview that keeps its old colours, the left pixel stays at about (255,0,0). Against blue, `Near` adds 255 for red and 255 for blue, which gives 510 and is far beyond its limit of 60. Under the present lines the same preview passes, because red is still what is expected there.

Picking the colours and reading the pixels now both happen twice per pass, so each becomes a function: `PickGradient` and `ExpectRunsAcross`. I prefer that to copying the block, because the step that adds a second colour when there are fewer than two has to stay in one place. That step runs at most on the first call; afterwards the list holds two colours and the condition is false.

While the sampling moves, I also read the rows one pixel in from the top and the bottom, next to the middle row. A gradient that runs from left to right has the same colour over the whole height of a column, so this asks for nothing new from a correct preview. It does catch a background that is painted over only part of the height. The framed picture cannot get in the way: the present check already finds the gradient at x = 1 and at width - 2 in the middle row, so a rectangular picture and its frame do not reach those columns in any row.

The failure text has to improve with this, since one function now serves two expectations. It prints the colour found and the colour expected, and a trace names the row.

The description test has a wider gap. It checks that both labels lie inside `SampleBack` and that their rectangles do not intersect. Take an area 400 pixels wide and a label 100 pixels wide. If the left button is clicked but the label is centred, it has 150 pixels free on each side, it is still inside the area, and the present checks are satisfied. The same holds if the description and the clock trade their top and bottom places.

I add `ExpectStandsAt`, which compares the label with a `TLabelPlace`. That type already says what I need: at the top or not, and left, centred or right as 0, 1 or 2. For an edge, the gap on that side may be at most a quarter of the free space in that direction. In the example the free space is 300 pixels, so the limit is 75, and the centred label with its gap of 150 fails while a label at the left edge passes with 0.

I choose a share of the free space over an exact gap of 0, because the test should say which side the label stands on and not fix a margin of a few pixels. When a label fills the width, the free space is 0, the limit is 0, and a label inside the area meets it. For a centred label the two gaps may differ by 1, since an odd number of free pixels cannot be divided evenly.

The case table lists five arrangements with pointers to button members. It never tries the description on the left at 36 or 72, for example. I replace it with cases built from three sizes, two vertical arrangements and three horizontal places for each label, which gives 3 × 2 × 3 × 3 = 54. The five present cases are all among them. The sample fitting is documented as making the two labels small enough to stand one above the other, so the horizontal choice should not affect whether they fit.

The cases now carry the expected place itself, and two small arrays turn a place into the button to click. That way the click and the expectation come from the same value and cannot drift apart. The two labels still stand at opposite edges, as before, because the clock's `AtTop` is always the negation of the description's. The trace names the size and both places, since a size alone no longer identifies a case.

The comparison with the size the slide show would give the text stays as it is. It applies to sizes up to 36, so it now runs for the 36 cases with sizes 12 and 36 and is skipped for the 18 with size 72. The font size decides the label's size, and where the label stands should not matter to it.

In the group test, the loop checks that the last row is current and selected, but not that the click gave the list a new row, nor that the group at that position bears the name just supplied. I keep the name in a variable, compare the last row with the row count before the click, and look up the group at that index in `pictureList`. If the list had two rows, adding "Trips" must make row 2 the last one, and group 2 must be called "Trips". This relies on rows and groups having the same order, which is what a page listing the groups probably guarantees.

All of this stays inside the test code and uses controls that the tests already drive, plus `TLabelPlace` and the group lookup. The one extra standard header is `<vector>`, for the list of cases. The main cost is run time, because the description test goes through 54 arrangements instead of five. Each is a handful of clicks and one round of event processing, which I consider acceptable for covering the whole choice.

@@ -26,6 +26,7 @@
 #include "saverbase/SaverFileFormat.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,32 +42,101 @@
         + std::abs(c.blue() - colour.blue()) <= 60;
 }
 
+// Picks the two colours of the background's gradient as a user does.
+void PickGradient(TBackgroundPage& page, platform::TColor first, platform::TColor second)
+{
+    page.ColPickBox->setCurrentRow(0);
+    page.cbColor->PickColor(first);
+    // A second colour is added only when there is none yet; later calls reuse it.
+    if (page.ColPickBox->count() < 2)
+        page.BtnAddColor->click();
+    page.ColPickBox->setCurrentRow(1);
+    page.cbColor->PickColor(second);
+    QApplication::processEvents();
+}
+
+// Expects the preview to run from one colour at its left edge to the other at its right, over its
+// whole height.
+void ExpectRunsAcross(QWidget& preview, QColor left, QColor right)
+{
+    const QImage shown = preview.grab().toImage();
+    // Samples the top, the middle and the bottom row at x = 1 and at width - 2; the top and the
+    // bottom row too are taken one pixel in from the edge.
+    for (const int y : {1, shown.height() / 2, shown.height() - 2}) {
+        SCOPED_TRACE(y);
+        const QRgb first = shown.pixel(1, y);
+        const QRgb last = shown.pixel(shown.width() - 2, y);
+        EXPECT_TRUE(Near(first, left))
+            << "left edge: " << QColor(first).name().toStdString() << ", not " << left.name().toStdString();
+        EXPECT_TRUE(Near(last, right))
+            << "right edge: " << QColor(last).name().toStdString() << ", not " << right.name().toStdString();
+    }
+}
+
 TEST_F(ConfigDialog, TheBackgroundPreviewShowsTheChosenGradientAroundTheFramedPicture)
 {
     TSMConfigForm& dialog = Open();
     ShowPage(dialog.tabColors);
-    // For frame types 0 to 3, direction button 1 is chosen, colour 0 is set to red and colour 1 to
-    // blue, and the preview must then run red at its left edge and blue at its right.
+    // For frame types 0 to 3, direction button 1 is chosen, and the preview must then run from
+    // colour 0 at its left edge to colour 1 at its right: first from red to blue, then, with the
+    // two colours swapped, from blue to red.
     for (const int frame : {0, 1, 2, 3}) {
         SCOPED_TRACE(frame);
         dialog.tabColors->FrameTypeBox->setCurrentIndex(frame);
         dialog.tabColors->rgGradDir->button(1)->click();
-        dialog.tabColors->ColPickBox->setCurrentRow(0);
-        dialog.tabColors->cbColor->PickColor(platform::clRed);
-        // A second colour is added only on the first pass; later passes reuse it.
-        if (dialog.tabColors->ColPickBox->count() < 2)
-            dialog.tabColors->BtnAddColor->click();
-        dialog.tabColors->ColPickBox->setCurrentRow(1);
-        dialog.tabColors->cbColor->PickColor(platform::clBlue);
-        QApplication::processEvents();
-        const QImage shown = dialog.tabColors->ColorPreview->grab().toImage();
-        // Samples the middle row at x = 1 and at width - 2, one pixel in from each edge.
-        const int middle = shown.height() / 2;
-        EXPECT_TRUE(Near(shown.pixel(1, middle), Qt::red)) << QColor(shown.pixel(1, middle)).name().toStdString();
-        EXPECT_TRUE(Near(shown.pixel(shown.width() - 2, middle), Qt::blue))
-            << QColor(shown.pixel(shown.width() - 2, middle)).name().toStdString();
+        PickGradient(*dialog.tabColors, platform::clRed, platform::clBlue);
+        ExpectRunsAcross(*dialog.tabColors->ColorPreview, Qt::red, Qt::blue);
+        // The preview follows a later change of the colours too.
+        PickGradient(*dialog.tabColors, platform::clBlue, platform::clRed);
+        ExpectRunsAcross(*dialog.tabColors->ColorPreview, Qt::blue, Qt::red);
         // A frame is seen around a picture in the middle.
         EXPECT_EQ(dialog.tabColors->ColorPreview->GetPicture().isNull(), frame == 0);
+    }
+}
+
+// One choice on the Descriptions page: the font size and where the two labels stand.
+struct SampleCase {
+    int size;
+    TLabelPlace desc;
+    TLabelPlace clock;
+};
+
+// Each font size with each pair of horizontal places, the two labels at opposite edges.
+std::vector<SampleCase> SampleCases()
+{
+    std::vector<SampleCase> cases;
+    for (const int size : {12, 36, 72}) {
+        for (const bool descAtTop : {true, false}) {
+            for (const int desc : {0, 1, 2}) {
+                for (const int clock : {0, 1, 2})
+                    cases.push_back({size, {descAtTop, desc}, {!descAtTop, clock}});
+            }
+        }
+    }
+    return cases;
+}
+
+// Expects the label to stand in the area where the place says. At an edge it leaves at most a quarter
+// of the free space on that side, which a centred label does not.
+void ExpectStandsAt(const QWidget& label, const QRect& area, const TLabelPlace& place)
+{
+    const QRect box = label.geometry();
+    const int left = box.left() - area.left();
+    const int right = area.right() - box.right();
+    const int above = box.top() - area.top();
+    const int below = area.bottom() - box.bottom();
+    EXPECT_LE(place.AtTop ? above : below, (above + below) / 4);
+    switch (place.Place) {
+    case 0:
+        EXPECT_LE(left, (left + right) / 4);
+        break;
+    case 1:
+        // An odd number of free pixels leaves one more on one side.
+        EXPECT_LE(std::abs(left - right), 1);
+        break;
+    default:
+        EXPECT_LE(right, (left + right) / 4);
+        break;
     }
 }
 
@@ -85,28 +155,21 @@
     TKyv3DLabel sizedAsOnScreen;
     sizedAsOnScreen.SetAutoSize(true);
     sizedAsOnScreen.SetCaption(QStringLiteral("Sample Text"));
-    using Button = QToolButton* TDescriptionsPage::*;
-    struct Case {
-        int size;
-        bool descAtTop;
-        Button descPlace;
-        Button clockPlace;
-    };
-    const Case cases[] = {
-        {12, true, &TDescriptionsPage::sbDescLeft, &TDescriptionsPage::sbClockRight},
-        {36, true, &TDescriptionsPage::sbDescCenter, &TDescriptionsPage::sbClockCenter},
-        {36, false, &TDescriptionsPage::sbDescRight, &TDescriptionsPage::sbClockLeft},
-        {72, true, &TDescriptionsPage::sbDescRight, &TDescriptionsPage::sbClockRight},
-        {72, false, &TDescriptionsPage::sbDescCenter, &TDescriptionsPage::sbClockCenter},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+    // The buttons of each label by the place they give it: left, centred, right.
+    QToolButton* const descPlaces[] = {dialog.tabDescription->sbDescLeft, dialog.tabDescription->sbDescCenter,
+                                       dialog.tabDescription->sbDescRight};
+    QToolButton* const clockPlaces[] = {dialog.tabDescription->sbClockLeft, dialog.tabDescription->sbClockCenter,
+                                        dialog.tabDescription->sbClockRight};
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", description at the "
+                                        << (c.desc.AtTop ? "top" : "bottom") << " in place " << c.desc.Place
+                                        << ", clock in place " << c.clock.Place);
         dialog.tabDescription->sbFontSize->setValue(c.size);
         // The two stand at opposite edges.
-        (c.descAtTop ? dialog.tabDescription->sbDescTop : dialog.tabDescription->sbDescBottom)->click();
-        (c.descAtTop ? dialog.tabDescription->sbClockBottom : dialog.tabDescription->sbClockTop)->click();
-        (dialog.tabDescription->*c.descPlace)->click();
-        (dialog.tabDescription->*c.clockPlace)->click();
+        (c.desc.AtTop ? dialog.tabDescription->sbDescTop : dialog.tabDescription->sbDescBottom)->click();
+        (c.clock.AtTop ? dialog.tabDescription->sbClockTop : dialog.tabDescription->sbClockBottom)->click();
+        descPlaces[c.desc.Place]->click();
+        clockPlaces[c.clock.Place]->click();
         QApplication::processEvents();
         // Each label must be visible within SampleBack and lie wholly inside its rect, and the two
         // labels must not overlap.
@@ -118,6 +181,9 @@
                                                           << " " << label->width() << "x" << label->height();
         }
         EXPECT_FALSE(dialog.tabDescription->FontSample->geometry().intersects(dialog.tabDescription->ClockSample->geometry()));
+        // Each stands where its buttons put it.
+        ExpectStandsAt(*dialog.tabDescription->FontSample, area, c.desc);
+        ExpectStandsAt(*dialog.tabDescription->ClockSample, area, c.clock);
         // Text that fits is shown at the size the slide show gives it.
         ApplyLabelLooks(LooksOf(settings), &sizedAsOnScreen, nullptr);
         if (c.size <= 36) {
@@ -185,12 +251,17 @@
     TSMConfigForm& dialog = Open();
     ShowPage(dialog.tabGroups);
     // inputs supplies the names the prompts will ask for: "Trips" for the new group and "Trips
-    // too" for the copy. After each click the last row must be current and selected, with Rename
-    // and Delete enabled.
+    // too" for the copy. After each click the list must have one row more, whose group bears the
+    // name given, and this last row must be current and selected, with Rename and Delete enabled.
     for (QPushButton* TGroupsPage::*button : {&TGroupsPage::CmdAddGroup, &TGroupsPage::CmdCopyGroup}) {
-        inputs.push_back(button == &TGroupsPage::CmdAddGroup ? "Trips" : "Trips too");
+        const char* const name = button == &TGroupsPage::CmdAddGroup ? "Trips" : "Trips too";
+        SCOPED_TRACE(name);
+        inputs.push_back(name);
+        const int rowsBefore = dialog.tabGroups->GroupOptList->count();
         (dialog.tabGroups->*button)->click();
         const int last = dialog.tabGroups->GroupOptList->count() - 1;
+        EXPECT_EQ(last, rowsBefore);
+        EXPECT_EQ(pictureList.GetGroup(static_cast<unsigned>(last)).GetName(), name);
         EXPECT_EQ(dialog.tabGroups->GroupOptList->currentRow(), last);
         EXPECT_TRUE(dialog.tabGroups->GroupOptList->item(last)->isSelected());
         EXPECT_TRUE(dialog.tabGroups->CmdRenameGroup->isEnabled());
